Printed list grids put every column flush left, whatever it holds. Quantities such as "9,00" and "10,00" therefore do not line up at the decimal sign, and a column that the grid itself centres or right-aligns loses that on paper.

When a grid is printed as a listing, a column should keep the horizontal alignment its visible cells set. Where they set none, a column containing only numbers in the grid's locale, blank cells aside, should be printed to the right, and any other column to the left as today. Texts, widths and sort order must not change.

Informe builds one ListingColumn per visible grid column and fills in only the heading and the width. ListingColumn has a third member, alignment, whose default is Qt::AlignLeft | Qt::AlignVCenter, so every column of every printed grid gets that default. Nothing in the loop looks at how the grid aligns its cells or at what the cells contain. FMedicamentos and FPacientes both print through Imprimir, so their listings are affected as well.

This matters most for figures. With a decimal comma, a column holding "9,00" and "10,00" is printed with both texts starting at the same left edge, so the commas stand in different places and the sizes are hard to compare down the page. The listing is also meant to show the grid as displayed, and a cell alignment chosen by a screen is part of that display, yet it is dropped today.

I see two possible sources for the alignment, and I want both, in a fixed order. The first is the grid: a cell can state an alignment through Qt::TextAlignmentRole, and a screen that sets it has made a deliberate choice. The second is the content, because Qt views draw a cell to the left when the role is absent, even if it holds a number. Using only the role would leave plain figures flush left, whereas using only the content would override a screen that centres its numbers on purpose. So the role decides when it is present, and the content decides otherwise.

A listing column has one alignment, while the role belongs to each cell. I take the first visible row whose cell states a horizontal alignment and skip hidden rows, since those are not displayed. Rows without a value are passed over instead of ending the search, because a table widget may have no item in some cells. Only the horizontal part counts: a cell that sets just Qt::AlignVCenter says nothing about left or right, so the search continues past it. The vertical part of the listing column stays Qt::AlignVCenter.

The role's value needs some care. A model may return it as Qt::Alignment flags or as a plain integer, and Qt's own item classes have used both forms. I check the variant's type and read the flags directly when they are stored as flags, and otherwise go through toInt. An invalid variant gives 0 there, which has no horizontal part and so correctly means that the cell states nothing.

For the content rule I want the same idea of a number that sorting uses. TextoMenor already calls toDouble on the locale and checks its success flag for both texts. I move that parse into a small function returning std::optional<double> and call it from both places, so that a text sorted by value is also a text that counts as a number on paper. TextoMenor keeps its behaviour: two numbers are compared by value, and any other pair falls through to the date test. The only new include is the standard optional header.

A column counts as numeric when every cell with a text parses as a number and at least one such cell exists. Blank cells must not disqualify it, because a missing quantity is ordinary in a stock list. A column of blanks only stays to the left, as there is nothing to line up. One non-number is enough to keep the whole column left, because a single alignment has to serve all its cells. Dates do not parse as numbers in the usual slash form, so they also stay left.

Take a locale with a decimal comma and a column holding "9,00", an empty cell and "10,00", with no alignment set. Today its ListingColumn has Qt::AlignLeft | Qt::AlignVCenter; afterwards it has Qt::AlignRight | Qt::AlignVCenter. If the same cells carry Qt::AlignCenter, the result becomes Qt::AlignHCenter | Qt::AlignVCenter, because the grid's choice wins. A column with "12" and "A-3" is left-aligned both before and after.

The cell texts come from visible.filas, indexed by position in the listing, while the role must be read with the model column from visible.columnas. These two numbers differ as soon as a column is hidden or moved, so each helper receives the one it needs. The width expression is unchanged, and so are the headings and the rows. ReportListing probably applies the alignment to the heading as well as the cells, which would suit figures. It still has to be checked that it leaves a gap between a right-aligned column and a left-aligned one after it.

A test should build a table widget with a fixed locale and inspect the alignment of the text elements in the document returned by Informe. The useful cases are figures with a blank cell, a mixed column, an entirely blank column, and figures explicitly centred or left-aligned. One more case should hide a column before the numeric one, so that confusing a listing position with a model column shows up, and another should put a differing alignment in a hidden first row. Comparisons of the listing's texts should hold as they are, since no text changes.

@@ -4,8 +4,9 @@
  * Reordenar sorts in one of two ways: for a QTableWidget it reorders the items here, comparing
  * them by meaning; for any other view it asks the model to sort. It then colours the sorted
  * column's title and sets the header's sort indicator. Informe reads the grid as displayed through
- * LeerRejillaVisible and builds a listing document, which Imprimir hands to the preview; the
- * export methods write an .xlsx file and show any error.
+ * LeerRejillaVisible and builds a listing document, each column aligned as the grid's cells say
+ * or, when they do not say, to the right if it holds numbers; Imprimir hands the document to the
+ * preview. The export methods write an .xlsx file and show any error.
  */
 #include "ui/reports/ListadoRejilla.h"
 
@@ -21,6 +22,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,14 @@
 // The title of the column the rows are sorted by.
 const QColor kTituloOrdenado(139, 0, 0);
 
+// The value of a text that is a number in the locale's form; nothing for any other text.
+std::optional<double> Numero(const QString &texto, const QLocale &local)
+{
+    bool valido = false;
+    const double valor = local.toDouble(texto, &valido);
+    return valido ? std::optional<double>(valor) : std::nullopt;
+}
+
 // Texts as a table widget shows them, compared by what they mean: numbers and dates written in
 // the locale's form by value, other texts without regard to case.
 bool TextoMenor(const QString &a, const QString &b, const QLocale &local)
@@ -36,12 +46,10 @@
     // Both texts must parse as locale numbers to be compared by value; a number against a
     // non-number falls through to the date test and then to text. In a locale whose decimal sign
     // is a comma, "9,00" against "10,00" compares 9 < 10, so "9,00" comes first.
-    bool numeroA = false;
-    bool numeroB = false;
-    const double valorA = local.toDouble(a, &numeroA);
-    const double valorB = local.toDouble(b, &numeroB);
-    if (numeroA && numeroB)
-        return valorA < valorB;
+    const std::optional<double> valorA = Numero(a, local);
+    const std::optional<double> valorB = Numero(b, local);
+    if (valorA && valorB)
+        return *valorA < *valorB;
     // Dates are tried only after numbers, in the locale's short format; when either text is not a
     // valid date, the two are compared as text without regard to case.
     const QDate diaA = local.toDate(a, QLocale::ShortFormat);
@@ -82,6 +90,41 @@
     }
 }
 
+// The horizontal alignment the grid gives a model column: that of the first visible row whose
+// cell states one, or no flag when none does. A model may hold the role as flags or as a number.
+Qt::Alignment AlineacionPropia(const QTableView &rejilla, int columna)
+{
+    const QAbstractItemModel *modelo = rejilla.model();
+    for (int fila = 0; modelo && fila < modelo->rowCount(); ++fila) {
+        if (rejilla.isRowHidden(fila))
+            continue;
+        const QVariant valor = modelo->index(fila, columna).data(Qt::TextAlignmentRole);
+        const Qt::Alignment alineacion = valor.typeId() == qMetaTypeId<Qt::Alignment>()
+                ? valor.value<Qt::Alignment>()
+                : Qt::Alignment(valor.toInt());
+        const Qt::Alignment horizontal = alineacion & Qt::AlignHorizontal_Mask;
+        if (horizontal)
+            return horizontal;
+    }
+    return {};
+}
+
+// Whether the cells at a position of the rows are numbers; blank cells do not count, and a
+// column of blank cells only is not numeric.
+bool ColumnaNumerica(const QList<QStringList> &filas, qsizetype posicion, const QLocale &local)
+{
+    bool hayNumeros = false;
+    for (const QStringList &celdas : filas) {
+        const QString texto = celdas.value(posicion);
+        if (texto.trimmed().isEmpty())
+            continue;
+        if (!Numero(texto, local))
+            return false;
+        hayNumeros = true;
+    }
+    return hayNumeros;
+}
+
 } // namespace
 
 // Parented to the grid, the helper is deleted with it. The view's own sorting is switched off so
@@ -144,10 +187,16 @@
         anchoRejilla += qMax(1, m_rejilla.columnWidth(columna));
     QList<ListingColumn> columnasListado;
     for (qsizetype i = 0; i < visible.columnas.size(); ++i) {
+        // The grid's own alignment goes first; without one, numbers line up on the right.
+        Qt::Alignment horizontal = AlineacionPropia(m_rejilla, visible.columnas.at(i));
+        if (!horizontal)
+            horizontal = ColumnaNumerica(visible.filas, i, m_rejilla.locale()) ? Qt::AlignRight
+                                                                              : Qt::AlignLeft;
         columnasListado << ListingColumn {visible.titulos.at(i),
                                           pagina.contentRect().width()
                                                   * qMax(1, m_rejilla.columnWidth(visible.columnas.at(i)))
-                                                  / anchoRejilla};
+                                                  / anchoRejilla,
+                                          horizontal | Qt::AlignVCenter};
     }
     ReportListing listado(titulo, pagina, columnasListado);
     for (const QStringList &celdas : visible.filas)
